The check that a timed state is renewed rather than lengthened, and starts and ends once, loops over all the states in a single test. A failed requirement for one state therefore hides the states after it. The loop also follows just one period on one unit that has an effects holder. Report this check per state, and pin for each state that it can come on again after its end, that quick repeated entries add no time, that another unit is untouched, and that it runs without an effects holder. The slowing, burning and healing tests should also confirm that there is one start and one end.

The test each_timed_state_refreshes_while_on_and_starts_and_ends_once holds a local table of timed_case rows and walks it in a for loop. For each row it starts a fresh battle, places a truck, enters the state twice, checks the remaining time, and looks at the flag at refresh + 0.5 s and again one second later. The checks are good; the weak point is the loop around them.

ASSERT_TRUE(u.*c.on) returns from the whole test body when it fails. Suppose the entry of the first row, "fire", stopped switching is_fireing on. The test would end there, and no later row, down to "shield", would be tried. SCOPED_TRACE names the failing row, but the report has nothing to say about the others. Each state already gets its own battle through start_abilities, so nothing forces them to share one test.

The loop also proves little beyond a single period. It enters the state twice in the same instant, waits for the end and stops. A flag or task that was not properly cleared at the end, so that the unit could never be frozen or slowed again, would pass. So would an entry that also touched another unit, because the loop places only one.

The effects holder is a third gap. The test just before the table ends by checking is_freezing, is_slow, is_fireing and is_heal, and it leaves out is_hided and is_activeshield. The declaration of myadded_particle in ai_movement says that with no holder the states show no effects, which makes no exception for hiding or the shield. That promise deserves a check for the whole table.

I turn the loop into a value-parameterized suite, timed_state_test, which derives from abilities_test and WithParamInterface<timed_case>. GoogleTest then reports each state as a test of its own, and a fatal failure in one cannot stop another. Softening the ASSERT to an EXPECT inside the loop would also let the later rows run, but it would weaken a check, and the result would still be one pass or fail for all the states. Copying the body into one test per state would repeat the same timing many times.

The table keeps its rows as they stand. Only its surroundings change: the struct moves to an anonymous namespace, and the array becomes the return value of a function, timed_cases. I prefer a function to a namespace-scope array because GoogleTest calls it while it registers the parameterized tests, after static initialization. The values from tune are then read no earlier than they need to be, however they happen to be defined.

The body of the loop becomes expect_one_period. It first requires that the state is off, then does what the loop did, with the same refresh comparison and the same two looks at the flag. The one difference is in the counting: it remembers how many starts and ends the unit has logged so far and expects each to grow by one. For a first period that is the old expectation of exactly one start and one end, because a freshly placed truck has logged none.

With a refresh of 10 s, the present loop enters twice at 0 s, finds the state on at 10.5 s and off at 11.5 s, and stops with one start and one end. The new test for a second period goes on from there. It requires the flag to be off at 11.5 s, enters twice again, finds the state on at 22 s and off at 23 s, and ends with two starts and two ends. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since a second period means nothing if the first one could not begin.

For quick repeated entries I stay inside the first tick on purpose. The comment in the loop says that a refresh at the start leaves the tick under way and then gives the full refresh time. Entries at 0.1, 0.2, 0.3 and 0.4 s fall in that same tick, so they should not move the end at all. For a refresh of 10 s, the test waits 10.1 s after the last entry, which is again 10.5 s from the first, and finds the state on. One second later it must be off. If each entry added time instead, that last look would fail.

I considered placing the renewed entry near a tick boundary instead. That would make the expected end depend on whether the tick or the entry comes first at a frame of 1/60 s, and the test would pin an accident. Keeping the half-second margins on both sides of the expected end also leaves room for ticks that resume a frame late.

The test with another unit puts a second truck at {0, 0, 40} and runs a full period on the first. Looking only at the other truck's flag would miss a state that came and went in between, so the test also asks the event log for any start under that unit's id. Its health must still be 1000, which covers burning for both the flag and the effect.

The test without a holder clears myadded_particle on one truck and then runs the same period. Giving each state its own battle matters here, because a combined run of all the states could let one mask another. Whether hiding or a shield would combine with a frozen unit is a separate question, and I leave it out rather than guess.

The slowing, burning and healing tests exercise renewal in longer scenarios, yet each ends on the flag without counting periods. In the healing test a comment already says that a top-up creates no second task. The event log can say so directly, so each of the three now expects one start and one end. For burning this is the strongest form, because the entry is called 240 times there.

Two small things come with a parameterized suite. The name generator uses timed_case::name, so a state can be picked with a filter, and PrintTo prints the same name instead of the raw bytes of the pointers in the struct. The old test name disappears from abilities_test, so a filter written for it must use timed_state_test instead. The opening comment of the file gains a sentence about this common set of tests. The extra battles add simulated time, the longest probably being the two slowed periods in a row, but they run headless, so I accept that cost.

@@ -4,11 +4,16 @@
  * own cycle start the state, then run the clock to just before and just after the expected end.
  * They compare the unit's flags with what the player sees, namely bar icons, effect particles and
  * model. For the timed states, a repeated entry while the state is on renews the remaining time
- * instead of adding to it; reveals differ, as each runs out on its own.
+ * instead of adding to it; reveals differ, as each runs out on its own. The timed states share a
+ * set of tests at the end of the file, which runs once for each of them.
  */
 #include "abilities_fixture.hpp"
 
 #include <glm/gtx/component_wise.hpp>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/battle/abilities/ability_looks.hpp"
 #include "game/battle/field/effect_presets.hpp"
@@ -87,6 +92,9 @@
   EXPECT_TRUE(u.is_slow);
   run(2);
   EXPECT_FALSE(u.is_slow);
+  // The second hit renewed the period under way; it did not begin another.
+  EXPECT_EQ(states(u.unit_id, "slow", "start").size(), 1u);
+  EXPECT_EQ(states(u.unit_id, "slow", "end").size(), 1u);
   EXPECT_FALSE(u.myadded_particle->particle_slow->active_self());
   EXPECT_FLOAT_EQ(u.agent->speed(), u.first_speed);
 }
@@ -109,6 +117,9 @@
   // Nine more ticks follow once the calls stop: 5 + 9 = 14.
   EXPECT_EQ(damage_count(u.unit_id), 14);
   EXPECT_FALSE(u.is_fireing);
+  // All 240 calls belong to one burning.
+  EXPECT_EQ(states(u.unit_id, "fire", "start").size(), 1u);
+  EXPECT_EQ(states(u.unit_id, "fire", "end").size(), 1u);
   EXPECT_FALSE(u.my_healthbar->img_fire);
   EXPECT_EQ(events("damage").back()["source"], "sejil_fire");
 }
@@ -145,6 +156,9 @@
   // health would have risen faster than 10 a second.
   EXPECT_FLOAT_EQ(u.health, 90);  // the refresh gave three more ticks from the second second
   EXPECT_FALSE(u.is_heal);
+  // The log agrees that the top-up started nothing of its own.
+  EXPECT_EQ(states(u.unit_id, "heal", "start").size(), 1u);
+  EXPECT_EQ(states(u.unit_id, "heal", "end").size(), 1u);
   EXPECT_FALSE(u.my_healthbar->img_repair);
 }
 
@@ -266,15 +280,20 @@
   EXPECT_FALSE(u.is_freezing || u.is_slow || u.is_fireing || u.is_heal);
 }
 
-TEST_F(abilities_test, each_timed_state_refreshes_while_on_and_starts_and_ends_once) {
-  struct timed_case {
-    const char* name;
-    void (*enter)(ai_movement&);
-    bool ai_movement::*on;
-    float ai_movement::*remain;
-    float refresh;
-  };
-  const timed_case cases[] = {
+namespace {
+
+// A state with a remaining time: its name in the event log, its entry, its fields, and the time
+// that a repeated entry sets.
+struct timed_case {
+  const char* name;
+  void (*enter)(ai_movement&);
+  bool ai_movement::*on;
+  float ai_movement::*remain;
+  float refresh;
+};
+
+std::vector<timed_case> timed_cases() {
+  return {
       {"fire", [](ai_movement& u) { u.fire_action(1, "sejil_fire"); }, &ai_movement::is_fireing,
        &ai_movement::remain_fire_time, tune::fire_refresh},
       {"freez", [](ai_movement& u) { u.freez(); }, &ai_movement::is_freezing, &ai_movement::remain_freez_time,
@@ -288,11 +307,27 @@
       {"shield", [](ai_movement& u) { u.shield_action(); }, &ai_movement::is_activeshield,
        &ai_movement::remain_shield_time, tune::shield_refresh},
   };
-  for (const timed_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start_abilities();
-    ai_movement& u = standing("truck", {0, 0, 20});
+}
+
+// A failing case is reported by its name instead of the bytes of its pointers.
+void PrintTo(const timed_case& c, std::ostream* os) { *os << c.name; }
+
+class timed_state_test : public abilities_test, public ::testing::WithParamInterface<timed_case> {
+protected:
+  // A truck that stands still and has enough health to outlive the burning.
+  ai_movement& sturdy_truck(glm::vec3 at) {
+    ai_movement& u = standing("truck", at);
     u.health = u.maxhealth = 1000;
+    return u;
+  }
+
+  // Enters the state twice and follows it to its end, which must log one more start and one more
+  // end for the unit.
+  void expect_one_period(ai_movement& u) {
+    const timed_case& c = GetParam();
+    const size_t started = states(u.unit_id, c.name, "start").size();
+    const size_t ended = states(u.unit_id, c.name, "end").size();
+    ASSERT_FALSE(u.*c.on);
     c.enter(u);
     ASSERT_TRUE(u.*c.on);
     c.enter(u);
@@ -304,7 +339,64 @@
     EXPECT_TRUE(u.*c.on);
     run(1);
     EXPECT_FALSE(u.*c.on);
-    EXPECT_EQ(states(u.unit_id, c.name, "start").size(), 1u);
-    EXPECT_EQ(states(u.unit_id, c.name, "end").size(), 1u);
-  }
-}
+    EXPECT_EQ(states(u.unit_id, c.name, "start").size(), started + 1);
+    EXPECT_EQ(states(u.unit_id, c.name, "end").size(), ended + 1);
+  }
+};
+
+}  // namespace
+
+TEST_P(timed_state_test, refreshes_while_on_and_starts_and_ends_once) {
+  start_abilities();
+  expect_one_period(sturdy_truck({0, 0, 20}));
+}
+
+TEST_P(timed_state_test, comes_on_again_after_its_end) {
+  start_abilities();
+  ai_movement& u = sturdy_truck({0, 0, 20});
+  ASSERT_NO_FATAL_FAILURE(expect_one_period(u));
+  expect_one_period(u);
+}
+
+// All the entries fall within the first tick, so the end stays where a single refresh at the start
+// would have put it.
+TEST_P(timed_state_test, quick_repeated_entries_add_no_time) {
+  start_abilities();
+  ai_movement& u = sturdy_truck({0, 0, 20});
+  const timed_case& c = GetParam();
+  c.enter(u);
+  for (int i = 0; i < 4; ++i) {
+    run(0.1);
+    c.enter(u);
+    EXPECT_FLOAT_EQ(u.*c.remain, c.refresh);
+  }
+  run(c.refresh + 0.1);  // refresh + 0.5 s since the first entry
+  EXPECT_TRUE(u.*c.on);
+  run(1);
+  EXPECT_FALSE(u.*c.on);
+  EXPECT_EQ(states(u.unit_id, c.name, "start").size(), 1u);
+  EXPECT_EQ(states(u.unit_id, c.name, "end").size(), 1u);
+}
+
+TEST_P(timed_state_test, leaves_another_unit_alone) {
+  start_abilities();
+  ai_movement& u = sturdy_truck({0, 0, 20});
+  ai_movement& other = sturdy_truck({0, 0, 40});
+  expect_one_period(u);
+  // The log would also show a state that came and went during the period.
+  EXPECT_TRUE(states(other.unit_id, GetParam().name, "start").empty());
+  EXPECT_FALSE(other.*GetParam().on);
+  EXPECT_EQ(other.health, 1000.f);
+}
+
+TEST_P(timed_state_test, runs_its_period_without_an_effects_holder) {
+  start_abilities();
+  ai_movement& u = sturdy_truck({0, 0, 20});
+  u.myadded_particle = {};
+  expect_one_period(u);
+}
+
+INSTANTIATE_TEST_SUITE_P(abilities, timed_state_test, ::testing::ValuesIn(timed_cases()),
+                         [](const ::testing::TestParamInfo<timed_case>& state) {
+                           return std::string(state.param.name);
+                         });
